The walks of the scientific operand tests compare the display, the left operand's text and the last key after each key, but a walk cannot say that a key puts up a box. So no walk covers a key that is refused in the middle of a calculation, and the memory rows do not check boxes either. Let a walk state the box that a key shows, and fail at the key where the boxes differ. Cover +/-, MS and M+ refused on an empty or unreadable display: the calculation goes on with its left operand, and the memory keeps its value.

A `Step` holds a key, a display text, an operand text and a last key, and `RunWalk` compares exactly those three results after `run.Key(step.key)`. If a key puts up a box, the walk has no field in which to expect it, and `RunWalk` itself does not look at the boxes. The memory rows have the same gap: `Row` has keys, a recalled text and an indicator, and its loop checks the indicator and the display after MR.

This matters because a refused key is a natural place for a calculation to lose its left operand. In the entry code that both windows share, +/-, MS and M+ read the display first. An empty display gives the "Enter number!" information and the key returns; a text that is no number throws, and the guard shows the run-time box. In both cases the operand, the last key and the memory should stay as they were, which is the promise this group of tests is about.

I give `Step` a fifth member, `box`, with an empty default. Steps that list four values still compile and now mean that the key shows no box. The type is `std::string` rather than `const char *`, because the expected lines come from helpers such as `InfoBox` and `RunTimeBox`, which return strings by value, so a stored pointer would dangle.

A list of boxes on `Walk`, compared once at the end, would be a smaller change. But it would accept the right box at the wrong key, and a failure would not name the key. The walks exist to check state key by key, so the box belongs to the step.

Inside `RunWalk` I take `run.BoxLines()` before the key, append `step.box` if it is not empty, and compare the result with `run.BoxLines()` after the key. The simpler form, one expected list that grows across the whole walk, would repeat a single missing box as a failure at each later step. Starting from the boxes actually shown so far keeps the failure at the key that caused it, and the existing trace already names that key.

Take 2 + 3 BackSpace +/- 4 = as a first example. After BackSpace the display is empty and the operand text is "2". The +/- key shows "Information: Enter number!", and the display, the operand text and the last key stay "", "2" and BackSpace. Then 4 shows "4", and = shows "6". Under the present `RunWalk` these steps could be written, but they would pass whether or not the box appeared. With the new field, the +/- step requires that box and the other steps require none.

The second example is a display that is not empty but cannot be read. The keys 2 + 5 +/- BackSpace leave "-" on the display. MS then has to stop with the run-time box "'-' is not a valid floating point value.", leaving "-" and the operand text "2". The next digit extends the text to "-4", and = gives -2. I use the same box text that the left bracket gives for this display; both keys probably read it through the same conversion.

Three more walks place the refusal where the entry state differs. After 2 + 3 = BackSpace the finished operand is gone, so M+ must not bring it back. After 2 + 3 X and View>Scientific the display is empty while the last key is still X and the operand is "3"; a refused MS must leave that state so that 4 = gives 14. Inside a bracket, a refused +/- must disturb neither the empty operand there nor the multiplication waiting outside, so the bracket gives 5 and the whole gives 10.

None of these walks stores anything successfully, so after each one I also check that the memory is 0 and its indicator is empty. That catches a store or sum which shows the box but writes the memory anyway. It says little about a memory that already holds a number, so the memory rows need their own cases.

For those I add an optional `boxes` list to `Row`, empty by default. A list fits here because a row runs a whole script and is compared once, so there is no single key to attach a box to. The present rows then also state that they show no box. In 1,5 M+ 2 BackSpace M+, the second M+ finds an empty display, so the indicator stays "M" and MR gives "1,5". The MS row checks the same for a refused store, and the third row leaves "-" on the display before M+. I compare the boxes after MR, so an unexpected box from the recall would fail too.

I leave out the function keys, percent and the operators on an empty display. They have their own routines, and what they do to the highlight and the last key would still have to be checked before a walk could state it. Keys that end the calculation with an error box are a different subject as well, since there the operand is meant to be dropped.

The comment at the top says what a walk checks after every key, so it has to mention the boxes, and the comment on `Step` has to explain that an empty `box` means none. No helper outside these tests has to change, because `BoxLines`, `InfoBox` and `RunTimeBox` already produce the texts in the same form.

@@ -1,8 +1,9 @@
 // The left operand of the scientific engine is only ever a number the keys
 // gave for it: a finished calculation stays finished, a number typed before
 // a bracket or after an operator's own number does not slip into another
-// operation, and a view switch in between changes nothing. Each walk checks,
-// after every key, the display, the left operand's text and the last key.
+// operation, and a view switch in between changes nothing. A key refused with
+// a box leaves the operand as it was. Each walk checks, after every key, the
+// display, the left operand's text, the last key and the box the key showed.
 #include "core/keyscript.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,13 @@
 }
 
 // Holds one key of a walk and the state expected right after it. An empty operandText means the
-// engine holds no left operand.
+// engine holds no left operand. An empty box, the default, means the key shows no box.
 struct Step {
     const char *key;
     const char *display;
     const char *operandText; // FOperandText
     const char *lastKey;     // FLastKey as a driver token
+    std::string box = {};    // the box this key shows, as BoxLines writes it
 };
 
 struct Walk {
@@ -47,10 +49,15 @@
 {
     for (const Step &step : walk.steps) {
         SCOPED_TRACE(std::string(walk.name) + ", after " + step.key);
+        // Starts from the boxes really shown so far, so a wrong box fails at its own key only.
+        std::vector<std::string> boxes = run.BoxLines();
+        if (!step.box.empty())
+            boxes.push_back(step.box);
         run.Key(step.key);
         EXPECT_EQ(run.Display(), step.display);
         EXPECT_EQ(run.calc.OperandText(), step.operandText);
         EXPECT_EQ(TokenOf(run.calc.LastKey()), step.lastKey);
+        EXPECT_EQ(run.BoxLines(), boxes);
     }
 }
 
@@ -105,6 +112,44 @@
         SciRun run;
         RunWalk(walk, run);
         EXPECT_EQ(run.BoxLines(), std::vector<std::string>{}) << walk.name;
+    }
+}
+
+TEST(ScientificOperand, WalksGoOnAfterAKeyRefusedWithABox)
+{
+    // +/-, MS and M+ read the display before they change anything. An empty display says "Enter
+    // number!" and a lone "-" stops the key with the run-time box. Either way the display, the left
+    // operand and the last key stay, and the calculation goes on as if the key had not been pressed.
+    const std::string noNumber = InfoBox("Enter number!");
+    const std::string badNumber = RunTimeBox("'-' is not a valid floating point value.");
+    const std::vector<Walk> walks = {
+        {"+/- on an emptied display keeps the left operand",
+         {{"2", "2", "", "2"}, {"+", "2", "", "+"}, {"3", "3", "2", "3"}, {"BackSpace", "", "2", "BackSpace"},
+          {"+/-", "", "2", "BackSpace", noNumber}, {"4", "4", "2", "4"}, {"=", "6", "2", "="}}},
+        {"M+ on a result emptied after = does not bring the finished operand back",
+         {{"2", "2", "", "2"}, {"+", "2", "", "+"}, {"3", "3", "2", "3"}, {"=", "5", "2", "="},
+          {"BackSpace", "", "", "BackSpace"}, {"M+", "", "", "BackSpace", noNumber}, {"1", "1", "", "1"},
+          {"+", "1", "", "+"}}},
+        {"MS on the display a view switch emptied keeps the operator waiting",
+         {{"2", "2", "", "2"}, {"+", "2", "", "+"}, {"3", "3", "2", "3"}, {"X", "3", "2", "X"},
+          {"View>Scientific", "", "3", "X"}, {"MS", "", "3", "X", noNumber}, {"4", "4", "3", "4"},
+          {"=", "14", "3", "="}}},
+        {"+/- on an emptied display inside a bracket keeps the operation outside",
+         {{"2", "2", "", "2"}, {"X", "2", "", "X"}, {"3", "3", "2", "3"}, {"(", "[1]", "2", "("},
+          {"4", "4", "", "4"}, {"BackSpace", "", "", "BackSpace"}, {"+/-", "", "", "BackSpace", noNumber},
+          {"4", "4", "", "4"}, {"+", "4", "", "+"}, {"1", "1", "4", "1"}, {")", "5", "2", ")"},
+          {"=", "10", "2", "="}}},
+        {"MS on a lone minus sign keeps it for the next digit",
+         {{"2", "2", "", "2"}, {"+", "2", "", "+"}, {"5", "5", "2", "5"}, {"+/-", "-5", "2", "5"},
+          {"BackSpace", "-", "2", "BackSpace"}, {"MS", "-", "2", "BackSpace", badNumber}, {"4", "-4", "2", "4"},
+          {"=", "-2", "2", "="}}},
+    };
+    // A refused MS or M+ stores nothing either.
+    for (const Walk &walk : walks) {
+        SciRun run;
+        RunWalk(walk, run);
+        EXPECT_EQ(run.calc.Memory(), 0) << walk.name;
+        EXPECT_EQ(run.calc.MemoryText(), "") << walk.name;
     }
 }
 
@@ -172,11 +217,13 @@
 
 TEST(ScientificOperand, MemorySumsAreKeptAsTheDisplayShowsThem)
 {
-    // Each row holds the keys that feed the memory, the display after MR and the memory indicator.
+    // Each row holds the keys that feed the memory, the display after MR, the memory indicator and
+    // the boxes shown on the way, none by default.
     struct Row {
         const char *keys;
         const char *recalled;
         const char *indicator;
+        std::vector<std::string> boxes = {};
     };
     // Sums are expected as the display would write them. 4,03 + 3,98 recalls as 8,01, and 1,1 +
     // 2,2 − 3,3 comes to 0 with the indicator off.
@@ -184,6 +231,10 @@
         {"1,1 M+ Clear 2,2 M+ Clear 3,3 +/- M+", "0", ""},
         {"1,5 M+ 2,5 M+", "4", "M"},
         {"4,03 MS 3,98 M+", "8,01", "M"},
+        // A refused M+ or MS keeps the number already in memory.
+        {"1,5 M+ 2 BackSpace M+", "1,5", "M", {InfoBox("Enter number!")}},
+        {"1,5 MS 2 BackSpace MS", "1,5", "M", {InfoBox("Enter number!")}},
+        {"1,5 MS 2 +/- BackSpace M+", "1,5", "M", {RunTimeBox("'-' is not a valid floating point value.")}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.keys);
@@ -192,6 +243,7 @@
         EXPECT_EQ(run.calc.MemoryText(), row.indicator);
         run.Keys("MR");
         EXPECT_EQ(run.Display(), row.recalled);
+        EXPECT_EQ(run.BoxLines(), row.boxes);
     }
     // Checks the stored value itself, not only its shown text, is exactly zero for the sum that
     // cancels out.
